The tests can hold back the mail with a reset link, but not the mail with the drawn password, which is sent at once. So they do not show that following a link occupies one of the limited places at the mail service while its mail is handed over. Please cover that: a further reset request is refused meanwhile, the drawn password already works, and the place comes free afterwards.

`SlowMailer` is the fake that makes a hand-over last as long as a test wants. It overrides only `SendPasswordForgotten`, where it stores the token in `held_token`, raises `waiting` and blocks on `release`. The mail with the drawn password falls through to whatever `FakeMailer` does, which probably records it and returns immediately. A reset has two mails, and `PasswordManager` limits how many resets talk to the mail service at once, so a test should be able to stop in the middle of either mail.

The difference is easy to see with a manager limited to one mail and a valid link. If a thread calls `GeneratePassword(link)` now, `waiting` stays 0 during the call, so a test that polls for `waiting == 1` runs into its time limit. Once `SendGeneratedPassword` blocks as well, `waiting` becomes 1, `held_password` contains the drawn password, and the thread stays inside the manager until `release` is opened. In that window a `ForgotPassword` for the same address has to fail with `kErrEmailService`, because the single place is taken.

I considered a flag that selects which kind of mail is held, but nothing needs it. A released `Latch` stays open, so a test that has already called `Release` passes through the new override without waiting. The new test only needs a link that is not held, and the fixture's `manager_` with its ordinary `mailer_` supplies one. The limit belongs to each `PasswordManager`, so that first request does not take a place in the manager under test. Both managers work on the same database through `store()`, so the link is valid in either of them.

The test should pin down more than the refusal. The manager stores the new password before it mails it, so while the mail is held, `Works(slow->held_password)` must be true and `Works("secret123")` false. The refused request must store nothing, and following the link has already ended the reset, so the stored token has to be empty at that point. After `Release` and `join`, another `ForgotPassword` on the same manager must succeed, and the stored token must be the digest of the token just handed to `SlowMailer`. That last check shows that `GeneratePassword` gives its place back and does not keep it.

The plain strings need care across threads. `held_password` follows the same rule as `held_token`: it is written before the atomic `waiting` grows and read only after the test has seen the new count. The comments on the class and on `waiting` speak of links and of `held_token` alone, so they have to cover both mails. `Release` must also come before `join`, otherwise the join lasts until the latch's own time limit passes. The production code stays as it is, since this only makes an existing promise of the manager testable for its second mail.

@@ -318,19 +318,27 @@
   EXPECT_EQ(sessions(other), std::vector<std::string>{TokenDigest("session-d")});
 }
 
-// Holds every reset link's hand-over until released.
+// Holds the hand-over of both kinds of mail until released.
 class SlowMailer : public FakeMailer {
  public:
   // Atomic because the test thread polls it while the mailing thread is blocked. Its increment
-  // also publishes held_token, which is a plain string.
+  // also publishes held_token and held_password, which are plain strings.
   mutable std::atomic<int> waiting{0};
-  mutable std::string held_token;  // written before `waiting` grows
+  mutable std::string held_token, held_password;  // written before `waiting` grows
   mutable veyra::testing::Latch release;
   Status SendPasswordForgotten(const std::string&, const std::string& token) const override {
     held_token = token;
     ++waiting;
     // Blocks inside ForgotPassword, so the calling thread keeps its place at the mail service
     // until the test releases it.
+    release.Wait();
+    return Ok();
+  }
+  // The same inside GeneratePassword.
+  Status SendGeneratedPassword(const std::string&, const std::string&,
+                               const std::string& password) const override {
+    held_password = password;
+    ++waiting;
     release.Wait();
     return Ok();
   }
@@ -370,6 +378,32 @@
   // The place is free again.
   ASSERT_TRUE(manager.GeneratePassword(link));
   EXPECT_FALSE(Works("secret123"));
+}
+
+TEST_P(PasswordsTest, MailingADrawnPasswordTakesAPlaceToo) {
+  // The link comes from the fixture's manager, whose mailer holds nothing back. Each manager
+  // counts its own mails, so this one takes no place in the manager below.
+  ASSERT_TRUE(manager_->ForgotPassword("alice@example.com"));
+  const std::string link = mailer_->mails.back().token;
+  auto slow = std::make_shared<SlowMailer>();
+  PasswordManager manager(store(), slow, /*mails_at_once=*/1);
+  std::thread first([&] { EXPECT_TRUE(manager.GeneratePassword(link)); });
+  ASSERT_TRUE(veyra::testing::WaitUntil([&] { return slow->waiting == 1; }));
+  // The drawn password is stored before its mail is handed over.
+  EXPECT_TRUE(Works(slow->held_password));
+  EXPECT_FALSE(Works("secret123"));
+
+  auto busy = manager.ForgotPassword("alice@example.com");
+  EXPECT_FALSE(busy);
+  if (!busy) EXPECT_TRUE(busy.error().SameAs(kErrEmailService));
+  // The followed link ended its reset, and the refused request stored no new one.
+  EXPECT_EQ(Stored().token, "");
+
+  slow->release.Release();
+  first.join();
+  // The place is free again, and the open latch holds no further mail.
+  ASSERT_TRUE(manager.ForgotPassword("alice@example.com"));
+  EXPECT_EQ(Stored().token, TokenDigest(slow->held_token));
 }
 
 // An unknown link or address is the caller's mistake: answered as usual, and no error is logged.
